`portable::PassColumns` does the same amount of work however little there is to print. A run that needs only a few more columns still gets a full block of 128, and eight rows without a dot go through the same transposes as rows full of ink. Short runs and blank areas are ordinary on a printed page, so this work is wasted.

Make the cost follow the content: a run's last columns should take a smaller block when 64 or fewer are left, and blank rows and blank blocks should skip the transposes. The bytes of the requested columns must stay exactly as they are. Bytes after the last requested column remain undefined, and fewer may be written.

The column kernel works in blocks of 128 columns. `Columns` steps through the pass sixteen row bytes at a time and calls `Block128` while `made < columns`. The only thing it asks about the remaining count is whether it is above zero. One column left and 128 columns left therefore cost the same: every row is loaded sixteen bytes wide, every column byte gets its own bit transpose, and all 128 columns are stored.

The second waste is inside `Block128`. For each column byte it loads eight rows and calls `TransposeBitsInBytes` unconditionally. If those eight rows hold no dot, the eight vectors are zero, and the transpose turns zeros into the same zeros. When that is so for all column bytes, the byte transposes that follow also only move zeros around.

Take a 24-dot column, so `columnBytes` is 3, with a run of 40 columns starting at row byte 0 and plenty of used bytes. Today that is one `Block128`: three bit transposes, three byte transposes and 384 bytes stored, of which the caller asked for 120. With a 64-column block it becomes two bit transposes at most, two byte transposes and 192 bytes. If the 24 rows are blank there, it becomes a load, a test and a `memset` of 192 bytes.

Simply storing fewer bytes from the existing block would not achieve much, because the transposes would still run on vectors whose second halves nobody wants. The smaller block has to fill those halves. The natural partner is the next column byte: eight bytes of a row of column byte b go in the first half, and eight bytes of the matching row of column byte b + 1 go in the second. The bit transpose works on each byte position independently, so one call serves both column bytes.

After the bit transpose the order has to change. The printer wants column by column, so the data must be ordered by k and then by b, whereas each vector now holds two neighbouring values of b. I store each half as its own eight-byte lane at index `bytes * k + b`, then read the lanes back in pairs that are eight lanes apart. That is what `TransposeBytes8x16` needs to yield bytes c to c + 15 of each group of eight columns. A small `LoadHalves`, the inverse of `StoreHalves`, does the reading through `memcpy`, so no vector is reached through a cast pointer.

An odd number of column bytes needs care in two places. The last column byte has no partner, so its second half must be zeros. Otherwise columns 64 to 127 of that row would stay in the vector and could make a blank area look inked. Its second half must also not be stored at the next lane, because that lane belongs to column byte 0 of the next k. I send it to a scratch array instead. In the byte transposes, an odd count leaves one set of eight lanes at the end, which is stored in halves just as `Block128` treats its last set.

To check the arithmetic I follow one dot. With three column bytes, let the first row have 0x40 in byte 1 and everything else be zero, which is a dot in column 9. The bit transpose moves it to bit 7 of byte 1 in vector 1, which becomes lane 3. The byte transpose puts it in the second group of eight columns at offset 3, so `out[27]` is 0x80. Column 9 starts at byte 27, and the top dot is its most significant bit, so this is right. `Block128` gives the same value at the same place.

For blank rows, a test of the OR of the eight loaded vectors is enough. It costs seven ORs and one check, which is small beside the twelve bit swaps of a full transpose, each of them several operations. It also needs no separate path for filling in zeros: the loaded vectors already are the correct result, so skipping the call and letting the existing copy into `ordered` run is correct. In the example above, the second and third column bytes are blank, so `Block128` runs one bit transpose where it now runs three.

A flag records whether any of those tests found a dot. If none did, the block is cleared with `memset` and the byte transposes are skipped. The size to clear is sixteen groups of eight columns in `Block128` and eight groups in the smaller block, which is the same region that the normal stores cover. I considered a separate pass over all the rows before any transposing, but it would read the rows twice whenever there is ink. Testing each set of eight as it is loaded avoids that.

Both block sizes need the same choice between loading directly and loading with zeros past `usedBytes`, so I move that choice into one helper, `LoadBlockRows`. The smaller block still loads sixteen bytes per row and drops the second eight. That keeps the existing bounds logic as the one place that decides what may be read: sixteen bytes directly only where `byteStart + 16 <= usedBytes`, and the padded load otherwise.

The choice of block size belongs in `Columns`, on `columns - made <= 64`. The subtraction is unsigned, but it is evaluated only after `made < columns` has held, so it cannot wrap. In the main loop a small block is always the last one, so the function returns after it. The same test is needed for the final block at the end of the row. A run of 180 columns then takes one block of 128 and one of 64, which is 576 bytes instead of 768 for three column bytes. A run of 200 columns has 72 left after the first block and still takes two full ones.

I do not use the small block merely because eight or fewer row bytes remain. A caller may ask for more than 64 columns there, and today the padded load makes those beyond the row come out as zeros. The table's contract calls such columns undefined, but keeping them as they are costs little and removes a question.

One difference can be observed: after a short run, the area behind the last requested column is written less far than before. The contract for `passColumns` already calls those bytes undefined and only says how far writes may reach, so a correct caller cannot depend on them. The upper limit does not grow, because the small block writes at most the first half of what the full one writes. I note this above `portable::PassColumns`, since the extent is no longer obvious from the 128-column step.

Tests should compare the requested columns with a plain bit-by-bit reference and ignore everything after them. The useful run lengths are 1, 63, 64, 65, 128, 129, 192 and 193, each with column sizes of 1, 3 and 9 bytes, plus an even size such as 2 for the run-time version. `usedBytes` should end inside the last block as well as beyond it. The patterns should include all blank rows, a single dot in each set of eight rows in turn, and ink only beyond column 64, which checks that dropped bytes never leak into the result. Any speed gain still has to be measured on real pages.

@@ -122,11 +122,28 @@
     std::memcpy(high, &last, sizeof last);
 }
 
+// The eight bytes from `low`, then the eight from `high`, as one vector.
+inline V16 LoadHalves(const unsigned char* low, const unsigned char* high)
+{
+    std::uint64_t first;
+    std::uint64_t last;
+    std::memcpy(&first, low, sizeof first);
+    std::memcpy(&last, high, sizeof last);
+    const V2x64 halves = {first, last};
+    return As<V16>(halves);
+}
+
 // True when any bit of v is set.
 inline bool AnySet(V16 v)
 {
     const V2x64 halves = As<V2x64>(v);
     return (halves[0] | halves[1]) != 0;
+}
+
+// The OR of eight vectors.
+inline V16 AnyOf8(const V16 r[8])
+{
+    return ((r[0] | r[1]) | (r[2] | r[3])) | ((r[4] | r[5]) | (r[6] | r[7]));
 }
 
 // True when every bit of v is set.
@@ -153,6 +170,24 @@
     }
     std::memcpy(bytes, row + at, available - at);
     return Load16(bytes);
+}
+
+// Sixteen bytes, from byte byteStart, of each of the eight rows from `top`,
+// rowStep apart. kWhole says that all sixteen lie within the usedBytes
+// bytes of a row; without it those beyond are zeros.
+template <bool kWhole>
+inline __attribute__((always_inline)) void
+LoadBlockRows(const unsigned char* top, std::uint64_t rowStep, std::uint64_t byteStart,
+              std::uint64_t usedBytes, V16 r[8])
+{
+    if (kWhole) {
+        LoadEightRows(top + byteStart, rowStep, r, Load16);
+    } else {
+        for (int d = 0; d < 8; ++d) {
+            const unsigned char* row = top + static_cast<std::uint64_t>(d) * rowStep;
+            r[d] = LoadRowBytes(row, byteStart, usedBytes);
+        }
+    }
 }
 
 // Most bytes of one column.
@@ -166,7 +201,9 @@
 // printer's bytes (k, then b), are then transposed as bytes eight at a
 // time: afterwards the first half of vector 8c + k is bytes 8c .. 8c + 7 of
 // the printer's bytes of columns 16k .. 16k + 7, the second half those of
-// the next eight columns.
+// the next eight columns. Eight rows without a dot are zeros, which a bit
+// transpose would leave as they are, so they go without it; a block without
+// a dot is zeroed at once.
 template <int kColumnBytes, bool kWhole>
 inline __attribute__((always_inline)) void
 Block128(const unsigned char* firstRow, std::uint64_t rowStep, int columnBytes,
@@ -174,27 +211,28 @@
 {
     const int bytes = kColumnBytes != 0 ? kColumnBytes : columnBytes;
     V16 ordered[8 * kMaxColumnBytes];
+    bool ink = false;
     // The transposes of a 24-dot column side by side, so that more of their
     // rows stay in registers.
 #pragma GCC unroll 3
     for (int b = 0; b < bytes; ++b) {
         V16 r[8];
         const unsigned char* const top = firstRow + static_cast<std::uint64_t>(8 * b) * rowStep;
-        if (kWhole) {
-            LoadEightRows(top + byteStart, rowStep, r, Load16);
-        } else {
-            for (int d = 0; d < 8; ++d) {
-                const unsigned char* row = top + static_cast<std::uint64_t>(d) * rowStep;
-                r[d] = LoadRowBytes(row, byteStart, usedBytes);
-            }
-        }
-        TransposeBitsInBytes<Ops>(r);
+        LoadBlockRows<kWhole>(top, rowStep, byteStart, usedBytes, r);
+        if (AnySet(AnyOf8(r))) {
+            TransposeBitsInBytes<Ops>(r);
+            ink = true;
+        }
         for (int k = 0; k < 8; ++k) {
             ordered[bytes * k + b] = r[k];
         }
     }
     // Bytes of eight columns.
     const std::uint64_t groupBytes = 8 * static_cast<std::uint64_t>(bytes);
+    if (!ink) {
+        std::memset(block, 0, 16 * groupBytes);
+        return;
+    }
     std::uint64_t c = 0;
     // Sixteen bytes of each eight columns at a time, from two transposes.
     for (; c + 16 <= groupBytes; c += 16) {
@@ -218,7 +256,73 @@
     }
 }
 
-// The columns 128 at a time.
+// Column bytes of the 64 columns from row byte byteStart, for the end of a
+// run that needs no more than these. As Block128, but two column bytes
+// share each vector: its first half holds eight bytes of a row of column
+// byte b, its second half eight of the matching row of column byte b + 1
+// (zeros when b is the last one), so that one bit transpose does for both.
+// Each half is then a lane of its own: byte p of lane columnBytes * k + b
+// is byte b of column 8p + k. A byte transpose takes sixteen lanes, the
+// last eight of them in the second halves of its vectors.
+template <int kColumnBytes, bool kWhole>
+void Block64(const unsigned char* firstRow, std::uint64_t rowStep, int columnBytes,
+             std::uint64_t byteStart, std::uint64_t usedBytes, unsigned char* block)
+{
+    const int bytes = kColumnBytes != 0 ? kColumnBytes : columnBytes;
+    unsigned char lanes[8 * 8 * kMaxColumnBytes];
+    unsigned char unused[8];  // takes the second halves that have no lane
+    bool ink = false;
+    for (int b = 0; b < bytes; b += 2) {
+        const bool two = b + 1 < bytes;
+        const unsigned char* const top = firstRow + static_cast<std::uint64_t>(8 * b) * rowStep;
+        V16 r[8];
+        V16 next[8] = {};
+        LoadBlockRows<kWhole>(top, rowStep, byteStart, usedBytes, r);
+        if (two) {
+            LoadBlockRows<kWhole>(top + 8 * rowStep, rowStep, byteStart, usedBytes, next);
+        }
+        for (int k = 0; k < 8; ++k) {
+            r[k] = Ops::UnpackLo64(r[k], next[k]);
+        }
+        if (AnySet(AnyOf8(r))) {
+            TransposeBitsInBytes<Ops>(r);
+            ink = true;
+        }
+        for (int k = 0; k < 8; ++k) {
+            unsigned char* const lane = lanes + 8 * (bytes * k + b);
+            StoreHalves(r[k], lane, two ? lane + 8 : unused);
+        }
+    }
+    // Bytes of eight columns.
+    const std::uint64_t groupBytes = 8 * static_cast<std::uint64_t>(bytes);
+    if (!ink) {
+        std::memset(block, 0, 8 * groupBytes);
+        return;
+    }
+    for (std::uint64_t c = 0; c < groupBytes; c += 16) {
+        // Whether sixteen lanes are left, or only the last eight.
+        const bool both = c + 16 <= groupBytes;
+        const unsigned char* const low = lanes + 8 * c;
+        const unsigned char* const high = both ? low + 64 : low;
+        V16 v[8];
+        for (int m = 0; m < 8; ++m) {
+            v[m] = LoadHalves(low + 8 * m, high + 8 * m);
+        }
+        TransposeBytes8x16<Ops>(v);
+        for (std::uint64_t k = 0; k < 4; ++k) {
+            unsigned char* even = block + 2 * k * groupBytes + c;
+            if (both) {
+                Store16(Ops::UnpackLo64(v[k], v[k + 4]), even);
+                Store16(Ops::UnpackHi64(v[k], v[k + 4]), even + groupBytes);
+            } else {
+                StoreHalves(v[k], even, even + groupBytes);
+            }
+        }
+    }
+}
+
+// The columns 128 at a time, the last ones as a block of 64 where no more
+// than that are left.
 template <int kColumnBytes>
 void Columns(const unsigned char* firstRow, std::uint64_t rowStep, int columnBytes,
              std::uint64_t byteStart, std::uint64_t usedBytes, std::uint64_t columns,
@@ -228,10 +332,19 @@
     std::uint64_t made = 0;
     for (; made < columns && byteStart + 16 <= usedBytes;
          made += 128, byteStart += 16, out += blockBytes) {
+        if (columns - made <= 64) {
+            Block64<kColumnBytes, true>(firstRow, rowStep, columnBytes, byteStart, usedBytes, out);
+            return;
+        }
         Block128<kColumnBytes, true>(firstRow, rowStep, columnBytes, byteStart, usedBytes, out);
     }
     if (made < columns && byteStart < usedBytes) {
-        Block128<kColumnBytes, false>(firstRow, rowStep, columnBytes, byteStart, usedBytes, out);
+        if (columns - made <= 64) {
+            Block64<kColumnBytes, false>(firstRow, rowStep, columnBytes, byteStart, usedBytes, out);
+        } else {
+            Block128<kColumnBytes, false>(firstRow, rowStep, columnBytes, byteStart, usedBytes,
+                                          out);
+        }
     }
 }
 
@@ -797,7 +910,9 @@
 }  // namespace
 
 // The printers' column sizes (8, 24 and 72 dots) made for their size, any
-// other from the size given.
+// other from the size given. What is written after the last column ends
+// with its block, which is one of 64 columns where those are enough, else
+// one of 128.
 void portable::PassColumns(const unsigned char* firstRow, std::uint64_t rowStep, int columnBytes,
                            std::uint64_t byteStart, std::uint64_t usedBytes, std::uint64_t columns,
                            unsigned char* out)
